The sea and grass pictures of the strategic map are only used as textures when both of their sides are powers of two no longer than 128 pixels. Any other picture, for example 48 x 48 or 256 x 256, is silently dropped, and open country or sea is painted as plain neutral ground. Let these pictures have any width and height from 1 to 2047 pixels, repeating without gaps and staying aligned across neighbouring strips. Pictures that already work must look exactly as they do now, and a picture that cannot be used still gives neutral ground.

The restriction starts in MakeTexture. It asks SingleBitIndex for the bit of the picture's width and of its height, and returns false when either result is above 7. At that moment texture.pixels is already null, so the texture counts as not made. The comment above the function gives the reason: the wrap masks need power-of-two sizes that fit a byte mask.

The consequence appears in Put. For a pixel with no region that is neither river nor way, Put asks TextureLine for a row of the sea or grass texture. When TextureLine returns null, Put fills the run with MapRampColour(6, 4), the plain neutral colour. A perfectly good picture of 48 x 48 therefore ends up as flat ground, and nothing in the drawing tells anyone why.

The wrapping itself has no need for powers of two. TextureLine computes row & heightMask, and Put computes (column + stripX) & widthMask. Both are a quick form of a remainder, and a remainder works for any side length. What is missing there is the real length of the side, because besides its surface MapTexture carries only the two 8-bit masks, a pitch and the pixels.

I could widen MapTexture, but it is declared in the view's header, and the size matters only while strips are drawn. MapDrawPass already holds the state shared by the colouring operations, so the size belongs there. I replace the separate sea and grass pointers with a small array of Tile entries, each holding the texture pointer, the width and the height. Put already picks its texture by index, so the array also removes the repeated choice between two pointers.

Another way is to copy an odd-sized picture several times into a larger power-of-two surface and keep the masks. That does not work in general: no power of two is a multiple of 48, so the pattern would break at the surface's edge. Scaling the picture to a suitable size would avoid the break but change its pixels. Wrapping at the true side is the only option of these that shows the picture as it was painted.

I keep the masks for the sides they can describe. A new helper, WrapToSide, takes the coordinate, the side and the mask. If mask + 1 equals the side, it uses the bitwise form as today, and otherwise it takes the remainder. SideMask supplies side - 1 for powers of two up to 128 and 0 for any other side. A mask of 0 could only match a side of 1, and for that side 0 is the correct mask, so the test is never ambiguous.

The bitwise form also gives a non-negative result for a negative coordinate, while the C++ remainder operator does not. Strip coordinates are probably never negative here, but a negative offset would make Put read before the start of the row. WrapToSide therefore adds the side when the remainder is below zero, so both forms follow the same rule.

Cost deserves a thought, since TextureLine runs once for every run of textured pixels. Today the cache is keyed by the wrapped row, so the wrap is computed on each call and only the multiply is saved. With a remainder I prefer to key the cache by the pixel row, which saves the wrap as well. The value -1 in cachedRow then no longer proves that the cache is empty, so I test cachedLine for null too. ResetCache already clears both arrays.

Take a 48 x 48 grass picture, a strip with stripX 128, and a run of 20 grass pixels at column 10 of row 130. At present MakeTexture refuses the picture and all 20 pixels get the neutral colour. With the new rule the row is 130 % 48, which is 34, and the start column is 138 % 48, which is 42. Put copies 6 pixels from column 42 and then 14 pixels from column 0.

The same run with a 64 x 64 picture shows that nothing moves for existing pictures. The present code takes row 130 & 63, which is 2, and column 138 & 63, which is 10, and copies all 20 pixels in one piece. The new code has mask 63 and side 64, so it takes the same bitwise path. The block length was widthMask + 1 - x and becomes tile.width - x, which is 54 in both cases.

There still has to be an upper limit. PackedRect and PackedPoint hold signed 12-bit coordinates, so the largest value is 2047, and the clip rectangles of a drawing surface are made of them. I accept sides up to 2047, which keeps even the position just past the last pixel within range. A side of zero is refused explicitly, so a made texture can never lead to a division by zero in WrapToSide.

The size comes from the picture's own header at the start of the strip pass, through a function SetTile that Draw calls for the sea and for the grass. MakeTexture creates the surface with that same width and height, so the two agree. When a texture has no pixels, SetTile records 0 for both sides and does not read the picture, because the view may then be empty. TextureLine returns null before it uses those zeros.

Some comments have to follow the code. The one above MakeTexture speaks of the 128 limit, the one in Put blames a size that is not a power of two, and the one on cachedRow calls it a texture row. No signature of CMapView changes, and the view's own source still calls PrepareTextures() without arguments.

A test should draw a map whose grass picture is 48 x 48 with distinct values along each row and each column, and compare open-country pixels on both sides of a strip border with the picture at the map column and row modulo 48. A picture with one side of 64 and the other of 48 covers both wrapping forms together. A 256 x 256 picture covers a power of two beyond the byte mask's present limit. A 64 x 64 picture should give the same pixels as before, and a missing picture should still give MapRampColour(6, 4).

@@ -23,9 +23,17 @@
     // Left edge of the current strip in map pixels; Put adds it to the strip column so the sea and
     // grass textures line up across neighbouring strips.
     static int32_t stripX;
-    static const MapTexture* sea;
-    static const MapTexture* grass;
-    // The texture row of the last pixel row, per texture.
+    // One texture of the pass with the size of its picture in pixels. The masks of a MapTexture
+    // describe only sides that are powers of two up to 128; any other side wraps by its length.
+    struct Tile {
+        const MapTexture* texture = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    static constexpr int32_t kSeaTile = 0;
+    static constexpr int32_t kGrassTile = 1;
+    static Tile tiles[2];
+    // The last pixel row drawn and the start of its texture row, per texture.
     static int32_t cachedRow[2];
     static const uint8_t* cachedLine[2];
 
@@ -34,17 +42,38 @@
         cachedRow[0] = cachedRow[1] = -1;
         cachedLine[0] = cachedLine[1] = nullptr;
     }
-    // Returns the texture row for a pixel row, wrapping with the height mask: with a 64-row
-    // texture, row 130 gives 130 & 63 = 2. It returns null when the texture was not made, and it
-    // caches the row pointer so the many runs of one pixel row skip the multiply.
+    // Takes a texture into the pass, with the size of the picture it was copied from. A texture
+    // that was not made has no pixels and counts as 0 x 0; its picture may be an empty view.
+    static void SetTile(int32_t which, const MapTexture& texture, const ImageData& image)
+    {
+        const bool made = texture.pixels != nullptr;
+        Tile& tile = tiles[which];
+        tile.texture = &texture;
+        tile.width = made ? image.Width() : 0;
+        tile.height = made ? image.Height() : 0;
+    }
+    // Wraps a coordinate into 0..side-1. A mask that belongs to the side does it in one step; any
+    // other side takes the remainder, moved up when the coordinate is negative.
+    static int32_t WrapToSide(int32_t value, int32_t side, uint8_t mask)
+    {
+        if (mask + 1 == side)
+            return value & mask;
+        const int32_t r = value % side;
+        return r < 0 ? r + side : r;
+    }
+    // Returns the texture row for a pixel row, wrapping at the texture's height: row 130 gives
+    // row 2 of a 64-row texture and row 34 of a 48-row one. It returns null when the texture was
+    // not made. The row pointer is cached by pixel row, so the many runs of one pixel row skip
+    // both the wrap and the multiply.
     static const uint8_t* TextureLine(int32_t which, int32_t row)
     {
-        const MapTexture* t = which == 0 ? sea : grass;
+        const Tile& tile = tiles[which];
+        const MapTexture* t = tile.texture;
         if (t == nullptr || t->pixels == nullptr)
             return nullptr;
-        const int32_t r = row & t->heightMask;
-        if (cachedRow[which] != r) {
-            cachedRow[which] = r;
+        if (cachedLine[which] == nullptr || cachedRow[which] != row) {
+            const int32_t r = WrapToSide(row, tile.height, t->heightMask);
+            cachedRow[which] = row;
             cachedLine[which] = t->pixels + static_cast<intptr_t>(r) * t->pitch;
         }
         return cachedLine[which];
@@ -83,18 +112,18 @@
             std::memset(dest, kMapWayColour, static_cast<size_t>(count));
             return;
         }
-        const int32_t which = (value >> 5) == 7 ? 0 : 1;
-        const MapTexture* t = which == 0 ? sea : grass;
+        const int32_t which = (value >> 5) == 7 ? kSeaTile : kGrassTile;
         const uint8_t* line = TextureLine(which, row);
         if (line == nullptr) {
-            // No texture of a power-of-two size: plain neutral ground.
+            // The texture was not made: plain neutral ground.
             std::memset(dest, MapRampColour(6, 4), static_cast<size_t>(count));
             return;
         }
         // Block copies that wrap at the texture's width.
-        int32_t x = (column + stripX) & t->widthMask;
+        const Tile& tile = tiles[which];
+        int32_t x = WrapToSide(column + stripX, tile.width, tile.texture->widthMask);
         while (count > 0) {
-            const int32_t n = std::min<int32_t>(count, t->widthMask + 1 - x);
+            const int32_t n = std::min<int32_t>(count, tile.width - x);
             std::memcpy(dest, line + x, static_cast<size_t>(n));
             dest += n;
             count -= n;
@@ -127,8 +156,7 @@
 
 RegionState MapDrawPass::regions[32];
 int32_t MapDrawPass::stripX = 0;
-const MapTexture* MapDrawPass::sea = nullptr;
-const MapTexture* MapDrawPass::grass = nullptr;
+MapDrawPass::Tile MapDrawPass::tiles[2];
 int32_t MapDrawPass::cachedRow[2] = {-1, -1};
 const uint8_t* MapDrawPass::cachedLine[2] = {nullptr, nullptr};
 
@@ -145,23 +173,38 @@
                     MapDrawPass::Copy, pitch, dest);
 }
 
-// The wrap masks need power-of-two sizes that fit a byte mask (at most 128). On any failure,
-// pixels stays null and Put falls back to plain neutral ground.
+// The longest side of a texture. Surface rectangles hold signed 12-bit coordinates, which end at
+// 2047, so even the position just past the last pixel of such a side can be held.
+constexpr uint16_t kMaxTextureSide = 2047;
+
+bool IsTextureSide(uint16_t side)
+{
+    return side > 0 && side <= kMaxTextureSide;
+}
+
+// The wrap mask of a texture side: side - 1 for a power of two up to 128. Any other side gets 0,
+// which does not belong to it, so MapDrawPass::WrapToSide takes the remainder instead.
+uint8_t SideMask(uint16_t side)
+{
+    return SingleBitIndex(side) <= 7 ? static_cast<uint8_t>(side - 1) : uint8_t{0};
+}
+
+// Copies a picture into a texture of the same size; each side may be 1 to kMaxTextureSide pixels.
+// On any failure, pixels stays null and Put falls back to plain neutral ground.
 bool MakeTexture(const ImageData& image, MapTexture& texture)
 {
     texture.pixels = nullptr;
     if (!image.HasHeader())
         return false;
-    const uint8_t wBit = SingleBitIndex(image.Width()), hBit = SingleBitIndex(image.Height());
-    if (wBit > 7 || hBit > 7)
+    if (!IsTextureSide(image.Width()) || !IsTextureSide(image.Height()))
         return false;
     if (!texture.surface.CreateSurface(image.Width(), image.Height()))
         return false;
     DrawImage(texture.surface, image.HotX(), image.HotY(), image, UndefinedRect);
     texture.pixels = texture.surface.Surface().pixels;
     texture.pitch = texture.surface.Surface().pitch;
-    texture.widthMask = static_cast<uint8_t>(image.Width() - 1);
-    texture.heightMask = static_cast<uint8_t>(image.Height() - 1);
+    texture.widthMask = SideMask(image.Width());
+    texture.heightMask = SideMask(image.Height());
     return true;
 }
 
@@ -224,8 +267,9 @@
     const int32_t stripWidth = 1 << m_stripShift;
     const int32_t bandHeight = 1 << m_bandShift;
 
-    MapDrawPass::sea = &m_seaTexture;
-    MapDrawPass::grass = &m_grassTexture;
+    // Each texture repeats at the size of the picture it was copied from.
+    MapDrawPass::SetTile(MapDrawPass::kSeaTile, m_seaTexture, m_sea);
+    MapDrawPass::SetTile(MapDrawPass::kGrassTile, m_grassTexture, m_grass);
     // The region-colouring hook is in force only while strips are drawn. It is restored afterwards
     // so sprites and text use normal image decoding.
     const ImageRowHook previousHook = g_imageRowHook;
